The mixer screen gives no sign of which channels the mix is leaving out. A strip that is muted, or silenced because another channel is soloed, keeps its last peak, so its meter stays lit as if it were still playing. In the master view a silenced column looks just like a sounding one. Silenced channels should show a dark meter in both the channel view and the master view, and in the master view their whole column should look dimmed. A soloed channel counts as sounding even if it is muted, and the master column is never dimmed.

The channel view and the master view both hand `g_Engine.GetLevel` straight to `DrawChannelMeter`. That is right while a strip is being mixed, because its peak follows each block. A strip the mixer leaves out keeps the peak of its last rendered block, though, so its meter freezes at whatever level it had when it went quiet. The display then claims sound where there is none.

The master view has a second gap. It shows six columns side by side, and neither the background, the meters nor the widgets there take mute or solo into account. With a solo active, the user has to remember which channel was chosen, since the columns of the other channels look ready to play. This view exists to compare channels, so it is the natural place to show which of them are out of the mix.

The rule for being left out has to match the engine's. `GetSolo` returns 0 for no solo and otherwise a number from 1 to 16, while the screen counts channels from 0. A solo overrides the strips' own mute flags: the soloed channel sounds even while muted, and every other channel is silent even though its own flag is clear. So I test the solo first, comparing the channel with `solo - 1`, and consult `GetMute` only when there is no solo. Looking at `GetMute` alone would get both of those cases wrong.

The last column needs care. With `m_FirstMixerChannel` at 11, the sixth column has index 16, which is the master and not a channel. A plain comparison with the solo would call it silenced whenever any solo is on, although it shows the louder master meter and that output is still running. The helper therefore answers false for any index outside 0 to `CAudioEngine::kMaxChannels - 1`, and such an index goes to `GetLevel` exactly as it does now.

For the meter itself I pass a peak of 0 for a silenced channel. `DrawChannelMeter` already treats that as silence at -96 dB, so the segments are drawn unlit and the meter keeps its place and shape. Skipping the call would leave a hole in the background instead. Clearing the peak in the engine would reach beyond this screen and alter what `GetLevel` returns to anyone else who asks, when only the presentation is wrong here.

For the column I blend black over it after the widgets are drawn, so that the knob, the fader and the meter all dim together. Doing this in `DrawMasterMeters` would not work, because the widgets are painted later and would come out at full brightness on top of the shade. Hiding the widgets would be worse, since a muted channel's volume and pan are still worth setting. The shade only touches pixels, so the controls respond as before. `Draw` repaints the background in each frame, so the shade does not build up from one frame to the next.

The geometry comes from the page's own constants. Six columns at a pitch of 40 fill the screen's 240 pixels, so column `k` runs from `40 * k` up to the start of the next one. Vertically the shade goes from 20 pixels above the pan knob's centre, which is y 85, down to the scroll bar at y 276. The needles' pivots at y 79 and the scroll bar stay clear, because they do not belong to any single channel.

Take a solo of 3 with the master view scrolled to channel 0, where channel 0 stopped at a peak of 12000. Today its meter gets 12000, which is -8 dB, and stays there. With the change it gets 0, and its column is shaded from x 0 to 39. Column 2 is the soloed channel, so it keeps its live level and full brightness, while the other five columns are dimmed. With no solo, the first column at 11 and channel 11 muted, only column 0 is shaded, and column 5 still shows `GetLevel(16)`.

The mute flag can probably also change on the mixing thread through a replayed controller, between drawing a meter and shading its column. The two could then disagree for one frame, and the next one settles it, so I see no reason to take a lock or a snapshot. The shade uses the same `m_FirstMixerChannel` as the meters, so the requirement to keep that value in step with the page now covers the shade too, and the comment on `ShowMixerColumns` has to say so.

A test should pin down a muted channel, a channel silenced by another's solo, a soloed channel that is also muted, and the master column during a solo. For each it can compare pixels inside the column with a frame drawn with no mute and no solo. It should also check that this unsilenced frame matches the present drawing, since in that state nothing may change.

@@ -2,8 +2,9 @@
  * Shows the current channel's strip, its insert effects or the master mixer, as m_MixerPage says.
  * The first two views use the shared page list and the third uses the list inside m_Master;
  * Widgets picks the right one for Draw. Show has to run after a change of view, channel or
- * effects, while scrolling the master view needs only ShowMixerColumns. The meters are read from
- * the engine at every Draw.
+ * effects, while scrolling the master view needs only ShowMixerColumns. The meters, and which
+ * channels a mute or a solo silences, are read from the engine at every Draw: a silenced channel
+ * has a dark meter, and its column in the master view is shaded.
  */
 #include "screens/MixerScreen.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr int kSlots = 3;
 constexpr int kStripPage = 0, kSlotControlsPage = 1;
+// The shade over a silenced column reaches from above its pan knob down to the scroll bar, which
+// belongs to no channel and stays clear, as do the needles above.
+constexpr int kShadeTop = CMasterMixerPage::kPanY - 20, kShadeBottom = CMasterMixerPage::kScrollY;
+constexpr int kShadeOpacity = 112;  // 0..255; the controls below stay readable
+
+// Whether the mix leaves the channel out. False for an index that is no channel, such as the
+// master's column.
+bool IsSilenced(int channel) {
+  if (channel < 0 || channel >= CAudioEngine::kMaxChannels) return false;
+  // The solo counts channels from 1 and overrides the mutes: its channel sounds even while muted,
+  // and every other one is silent.
+  const int solo = g_Engine.GetSolo();
+  if (solo != 0) return channel != solo - 1;
+  return g_Engine.GetMute(channel);
+}
+
+// The peak a meter shows. A silenced strip keeps the peak of its last block, which would leave the
+// meter lit for as long as the channel is silent.
+int ShownLevel(int index) {
+  return IsSilenced(index) ? 0 : g_Engine.GetLevel(index);
+}
+
+// Dims the master view's silenced columns, the one at the left showing channel `first`. The columns
+// stand side by side from the left edge, one pitch wide each.
+void ShadeSilencedColumns(CSurface& surface, int first) {
+  const uint16_t black = MakeColour(0, 0, 0);
+  for (int k = 0; k < CMasterMixerPage::kColumns; ++k) {
+    if (!IsSilenced(first + k)) continue;
+    const int left = CMasterMixerPage::kColumnPitch * k;
+    surface.BlendRect(left, kShadeTop, left + CMasterMixerPage::kColumnPitch, kShadeBottom, black, kShadeOpacity);
+  }
+}
 }  // namespace
 
 // The slots and the owner are kept as references, so both have to outlive the screen.
@@ -56,8 +89,9 @@
   }
 }
 
-// Leaves m_FirstMixerChannel alone, yet DrawMasterMeters reads it; the caller has to keep the two
-// equal or the meters would stand beside the wrong faders.
+// Leaves m_FirstMixerChannel alone, yet Draw reads it for the meters and the shade; the caller has
+// to keep the two equal or the meters would stand beside the wrong faders and the shade would
+// cover the wrong columns.
 void CMixerScreen::ShowMixerColumns(int first) { m_Master.ShowColumns(first); }
 
 CWidgetList* CMixerScreen::Widgets() {
@@ -78,12 +112,14 @@
     default:
       DrawBackground(surface, "CHANNELMIXER");
       DrawChannelMeter(surface, kChannelMeterX, kChannelMeterY, kChannelMeterWidth, kChannelMeterHeight,
-                       g_Engine.GetLevel(g_CurrentChannel));
+                       ShownLevel(g_CurrentChannel));
       break;
   }
   CWidgetList* widgets = Widgets();
   if (widgets->Count() > 0) widgets->Draw(&surface);
   else DrawEmptyViewNotice(surface, "No Channel Effects", "Selected");
+  // After the widgets, so that a silenced column's knob and fader are dimmed with its meter.
+  if (m_View.m_MixerPage == kMasterView) ShadeSilencedColumns(surface, m_View.m_FirstMixerChannel);
   // The band and then the toolbar come last, covering whatever reaches into their area.
   DrawBottomBand(surface);
   m_Toolbars.m_Mixer.Draw(surface);
@@ -108,9 +144,10 @@
   // has to lie in that range already.
   const int first = m_View.m_FirstMixerChannel;
   for (int k = 0; k < CMasterMixerPage::kColumns; ++k) {
-    // A column past the last channel is the master's, and shows the louder master meter.
+    // A column past the last channel is the master's, and shows the louder master meter whatever
+    // is muted or soloed.
     DrawChannelMeter(surface, kColumnMeterX + CMasterMixerPage::kColumnPitch * k, kColumnMeterY, kColumnMeterWidth,
-                     kColumnMeterHeight, g_Engine.GetLevel(first + k));
+                     kColumnMeterHeight, ShownLevel(first + k));
   }
 }
 
